When an adapter is stopped by Ctrl-C, a closed terminal or a plain `kill` while it is still making a file, its half-written `.trux-new-` work file stays behind in the user's directory. The name is hidden, so these leftovers gather unnoticed and can be as large as the archives themselves. Interrupting an adapter in one of these ways should leave no unplaced work file of its own there, while a file already put in place stays. The program must still end by that same signal, and a signal it already ignores or handles itself must stay that way.

NewFile creates its work file with mkstemp in the destination's directory, and only two things ever take that name away again: the rename in put_in_place, and the unlink in the destructor. Both depend on the program running on normally. SIGINT, SIGTERM and SIGHUP end a process by default without unwinding the stack, so the destructor does not run and the work file stays where it is.

Take a destination of /home/u/A.EXE and suppose that mkstemp picks /home/u/.trux-new-k3Tq9Z. If the user presses Ctrl-C while the file is being filled, the present code leaves A.EXE untouched, which is right, but .trux-new-k3Tq9Z remains. With the new code the handler unlinks .trux-new-k3Tq9Z first, and then the process dies of SIGINT, so a shell reports status 130 in both cases. If the same Ctrl-C arrives after put_in_place has succeeded, the work file is no longer recorded and the new A.EXE stays.

One alternative is a handler that only sets a flag, which the code would then check. That needs a check in every loop and around every wait for a tool, and most of those places belong to the adapters and not to NewFile. Another is to unlink the file right after creating it and give it a name at the end, but path() hands the name to tools, and put_in_place deliberately works by name because a tool may have put its own file there. So the name has to exist throughout, and a handler that removes it is the approach that fits.

The handler needs to know which names to remove, and it cannot reach the NewFile objects. I keep a small linked list of work files in the unnamed namespace, so the class and its callers stay as they are. A list has no fixed limit, which matters if an adapter ever holds several NewFile objects at once. The head is a plain pointer, so unlike a global container it has no destructor that could run at exit while the handler is still installed.

A handler may interrupt the program at any instant, so the list must not be seen half changed. SignalHold blocks the three signals while it lives and restores the previous mask afterwards, and every call to remember and forget happens under one. The handler itself only reads the list and calls getpid, unlink and raise, all of which are async-signal-safe. It neither allocates nor frees memory, so it does not matter if it interrupts malloc elsewhere.

The hold covers more than the list. In the constructor it spans mkstemp as well as remember, because a signal between the two would otherwise leave a file that nobody has recorded. In put_in_place it spans rename and forget, so the handler never acts on a name that has already been given up. In the destructor unlink comes before forget under the same hold. A signal that arrives during a hold stays pending and is delivered as soon as the mask is restored.

The program should still die of the signal and not exit with a status of its own, since a shell or calling script can tell the two apart. SA_RESETHAND restores the default action when the handler is entered, and raise then queues the same signal again. Because that signal is blocked while its handler runs, it takes effect when the handler returns. I also put all three signals in sa_mask, so a second one cannot interrupt the removal.

Installation looks at the present disposition first and takes over a signal only when it is SIG_DFL. Under nohup SIGHUP is ignored, and a program started that way must survive the hangup, so that setting is kept. The same check spares any handler that an adapter has set before its first NewFile. If an adapter ignores SIGINT while it waits for its tool, our handler simply does not run then, and cleanup is again the destructor's business. Whether any adapter does that still has to be checked, but neither case conflicts with this code.

Child processes need some care, because the adapters start other tools. A caught signal goes back to its default action on exec, so a tool does not inherit our handler. Between fork and exec, however, the child still has both the handler and a copy of the list, and a signal sent to that child alone would delete a file that its parent is still using. Each entry therefore records the process that created it, and the handler skips entries whose owner is not getpid().

There are limits that I accept. SIGKILL cannot be caught, so it still leaves the work file. Ctrl-C reaches the whole foreground process group, which normally includes the tool, but a SIGTERM sent to the adapter alone does not stop the tool, and a tool that writes by name could create the file again afterwards. Solving that would mean forwarding signals to the tool, which belongs with the code that starts it.

The handlers stay installed after the last NewFile is gone. With an empty list the handler removes nothing and only raises the signal again, so the outcome is the same as the default action. Restoring the dispositions would add code and could undo a setting that the program has made in the meantime. On the ordinary paths nothing changes: put_in_place returns true after a successful rename and otherwise falls through to its note and false, and a constructor whose mkstemp fails records nothing.

A test should fork a process that creates a NewFile, send it each of the three signals, and check that no .trux-new- entry is left and that WTERMSIG gives the signal that was sent. It should do this with two objects alive at once, and once after put_in_place, where the destination must survive. One more case should set SIGHUP to SIG_IGN beforehand, send it, and check that the process goes on to place its file.

@@ -1,14 +1,16 @@
 /*
  * Writes a file under a temporary name and moves it to its destination once it is complete, so a
  * failed run leaves an existing file there untouched. NewFile creates the work file, put_in_place
- * closes and renames it, and the destructor removes one that was not placed. The free functions
- * help to fill the file, to choose the name of a self-extracting program and to ask before
- * overwriting.
+ * closes and renames it, and the destructor removes one that was not placed. SIGHUP, SIGINT and
+ * SIGTERM end a program without running destructors, so a handler removes the work files first.
+ * The free functions help to fill the file, to choose the name of a self-extracting program and to
+ * ask before overwriting.
  */
 #include "lib/new_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +21,95 @@
 #include "lib/names.h"
 
 namespace adapt {
+
+namespace {
+
+// The signals that ask a program to end and that it can still act on.
+const int kEnding[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The work files not yet placed or removed. The list changes only under a SignalHold, so the
+// handler always finds it whole.
+struct WorkFile {
+    std::string path;
+    pid_t owner;
+    WorkFile* next;
+};
+WorkFile* pending = nullptr;
+
+sigset_t ending_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEnding) sigaddset(&set, sig);
+    return set;
+}
+
+// Puts the ending signals off for as long as it lives.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t set = ending_set();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+void remove_pending(int sig) {
+    // A child that has not reached exec() yet has this handler too, but the files are its parent's.
+    for (const WorkFile* w = pending; w; w = w->next) {
+        if (w->owner == getpid()) unlink(w->path.c_str());
+    }
+    // SA_RESETHAND has restored the default action, so this ends the program by the same signal.
+    raise(sig);
+}
+
+void catch_ending_signals() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    struct sigaction act = {};
+    act.sa_handler = remove_pending;
+    act.sa_mask = ending_set();
+    act.sa_flags = SA_RESETHAND;
+    for (int sig : kEnding) {
+        // A signal that is ignored (as under nohup) or handled already stays that way.
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) sigaction(sig, &act, nullptr);
+    }
+}
+
+// Both are called under a SignalHold.
+void remember(const std::string& path) {
+    catch_ending_signals();
+    pending = new WorkFile{path, getpid(), pending};
+}
+
+void forget(const std::string& path) {
+    for (WorkFile** at = &pending; *at; at = &(*at)->next) {
+        if ((*at)->path != path) continue;
+        WorkFile* gone = *at;
+        *at = gone->next;
+        delete gone;
+        return;
+    }
+}
+
+}  // namespace
 
 NewFile::NewFile(const std::string& destination) : destination_(absolute(destination)) {
     // The work file lies in the destination's own directory because rename() cannot cross file
     // systems.
     work_ = dir_name(destination_) + "/.trux-new-XXXXXX";
-    fd_ = mkstemp(work_.data());
+    {
+        // A signal between the two steps would leave a file that the handler does not know.
+        SignalHold hold;
+        fd_ = mkstemp(work_.data());
+        if (fd_ >= 0) remember(work_);
+    }
     if (fd_ < 0) {
         note("cannot write in " + dir_name(destination_));
         // An empty name tells the destructor that there is nothing to remove.
@@ -34,7 +119,11 @@
 
 NewFile::~NewFile() {
     if (fd_ >= 0) close(fd_);
-    if (!placed_ && !work_.empty()) unlink(work_.c_str());
+    if (!placed_ && !work_.empty()) {
+        SignalHold hold;
+        unlink(work_.c_str());
+        forget(work_);
+    }
 }
 
 bool NewFile::put_in_place(mode_t mode) {
@@ -49,10 +138,12 @@
     // mkstemp creates the file for its owner alone, so the mode is set here: 0666 under a mask of
     // 022 gives 0644.
     good = good && chmod(work_.c_str(), mode & ~mask) == 0;
-    if (good && rename(work_.c_str(), destination_.c_str()) == 0) {
-        placed_ = true;
-        return true;
-    }
+    {
+        SignalHold hold;
+        placed_ = good && rename(work_.c_str(), destination_.c_str()) == 0;
+        if (placed_) forget(work_);
+    }
+    if (placed_) return true;
     note("cannot write " + destination_);
     return false;
 }
